The parameter-services fuzz target always runs against one company: a BIN table present, no brand products, the credit and debit switches left at zero bytes and the chip not blocked. Handling that depends on other company settings is therefore out of the fuzzer's reach, whatever the terminal sends. Let the input also choose whether the company has no BIN table, has brand products, has its credit and debit switches and service U on, or blocks the chip, in any combination. Inputs whose first byte is below 16 must keep today's meaning, and every input must keep its transaction code.

The target builds the same company for every input. It assigns a fresh `CompanyTableEntry{}`, writes the company code and the establishment, and then always points `tables.bins` at `g_bins` with a count of 4. Nothing in that set-up depends on the input, so `products` stays null, `creditSwitches` and `debitSwitches` hold zero bytes, and `sendServiceU` and `blockChip` are 0. The fuzzer can vary the transaction code and the variable part, but never the company they are checked against.

That matters because the services check a request against the company's tables. `trn_parameters.h` has a result of its own, `kParamNoTable`, for a company without a BIN table, and `FindBrandEntries` returns -1 when there are no products. With the present set-up the first case cannot arise from a missing table, and the second is the only answer a product lookup can give. The switches are documented as '0' or '1', so the zero bytes used today are not even a value that a configured company would hold.

The input already has room for this choice. The code is taken as `data[0] % sizeof kCodes`, and `kCodes` has 16 entries, so only the low four bits of the first byte have any effect. I give the high four bits one setting each. The alternative is a separate set-up byte after the code, but that would shift the variable part of every saved input by one position and spoil whatever the fuzzer has learned about it. With the spare bits, the code and the variable part stay where they are.

Using the bits independently, rather than as an index into a list of prepared companies, also gives every combination at no extra cost. A company with products but no BIN table is odd, yet an installed file can be missing or refused while another one loads, so I leave that pairing allowed. The split only holds while the code table has exactly 16 entries. I therefore put a `static_assert` beside it, so that a seventeenth code fails the build instead of quietly tying codes to settings.

For the products I need entries in the table's own layout, which is blank-filled text without terminators. A small `Product` helper fills the record with blanks and copies in the brand, type, flag, transaction code, processing code and limits, in the same way that the range helper builds its entries. The four products share the brand, type and flag of the four BIN ranges, because the lookups join the two tables on those three fields. The helper only uses `memset` and `memcpy`, so the array can be initialised statically. How far each service uses the installment and day limits still has to be checked, but plausible digits are probably more useful there than blanks.

Three inputs show the effect. A first byte of 0x02 gives index 2, which is code 34, and has no high bit set, so the company is the same as today: four ranges, no products, zero switches. A first byte of 0x12 also gives index 2 and code 34. Today it runs with the four ranges as well, whereas with the new set-up `tables.bins` stays null and `bin_count` stays 0. A first byte of 0xF3 still means code 35, but now without ranges, with four products, with all switches at '1' and with the chip blocked.

The consequence to accept is that saved inputs with a first byte of 16 or more now run against a different company, although with the same code. An input that was kept for a particular path may need its high bits cleared to reach that path again. Inputs below 16 are unaffected.

Clean-up needs no new call. The target frees only `aids` and `cakeys` and then resets `tables`, and the product array is static like the ranges, so it must not be freed; I extend the comment there to say so. A check should replay one variable part under first bytes 0x02, 0x12, 0x22, 0x42 and 0x82 with the address sanitizer on, and confirm that the code is 34 each time while the company differs.

@@ -1,6 +1,7 @@
 // libFuzzer target: the parameter services and the host request build of a transaction request
-// over any variable part: the first input byte chooses the transaction code, the rest is the
-// variable part as the terminal sent it.
+// over any variable part: the low four bits of the first input byte choose the transaction code,
+// its high four bits the company's set-up (kNoBinTable, ...), the rest is the variable part as the
+// terminal sent it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,16 @@
 namespace {
 
 const uint8_t kCodes[] = {18, 32, 34, 35, 36, 37, 38, 41, 48, 50, 54, 55, 56, 58, 112, 0};
+static_assert(sizeof kCodes == 16);  // the code takes the low four bits only
+
+// The company's set-up, in the high four bits of the first input byte. With none set the company
+// has its BIN table, no products, and its switches zero.
+enum : uint8_t {
+    kNoBinTable = 0x10,
+    kWithProducts = 0x20,
+    kSwitchesOn = 0x40,   // credit and debit switches, service U
+    kChipBlocked = 0x80,
+};
 
 BinRangeEntry Range(const char* low, const char* high, char type, char flag, const char* brand)
 {
@@ -27,8 +38,33 @@
     return e;
 }
 
+BrandProductEntry Product(const char* brand, char type, char flag, const char* code,
+                          const char* processingCode)
+{
+    BrandProductEntry e;
+    std::memset(&e, ' ', sizeof e);
+    std::memcpy(e.brand, brand, 3);
+    e.type = type;
+    e.flag = flag;
+    std::memcpy(e.transactionCode, code, 4);
+    std::memcpy(e.processingCode, processingCode, 6);
+    std::memcpy(e.minInstallments, "02", 2);
+    std::memcpy(e.maxInstallments, "12", 2);
+    std::memcpy(e.daysBetweenInstallments, "30", 2);
+    std::memcpy(e.postDatedDays, "01", 2);
+    std::memcpy(e.postDatedLimitDays, "90", 2);
+    return e;
+}
+
 CompanyTableEntry g_company;
 BinRangeEntry g_bins[4];
+// One product for the brand, type and flag of each BIN range.
+BrandProductEntry g_products[4] = {
+    Product("010", 'C', ' ', "0200", "003000"),
+    Product("001", 'D', ' ', "0200", "002000"),
+    Product("002", 'D', 'A', "0200", "002000"),
+    Product("004", 'C', 'L', "0200", "003000"),
+};
 
 }  // namespace
 
@@ -46,8 +82,21 @@
     g_company = CompanyTableEntry{};
     std::memcpy(g_company.companyCode, "EMP00001", 8);
     std::strcpy(g_company.establishment, "000001234567890");
-    g_company.tables.bins = g_bins;
-    g_company.tables.bin_count = 4;
+    const uint8_t setup = data[0];
+    if (!(setup & kNoBinTable)) {
+        g_company.tables.bins = g_bins;
+        g_company.tables.bin_count = 4;
+    }
+    if (setup & kWithProducts) {
+        g_company.tables.products = g_products;
+        g_company.tables.product_count = 4;
+    }
+    if (setup & kSwitchesOn) {
+        std::memset(g_company.creditSwitches, '1', sizeof g_company.creditSwitches);
+        std::memset(g_company.debitSwitches, '1', sizeof g_company.debitSwitches);
+        g_company.sendServiceU = 1;
+    }
+    if (setup & kChipBlocked) g_company.blockChip = 1;
     b.currentCompany = &g_company;
     std::memcpy(b.currentCnf + 18, "0A0B0C0D", 8);
 
@@ -72,7 +121,8 @@
         const char text[2] = {char(code == 18 ? out : code), 0};
         monta_msg_host(0, text, b.hostRequest);
     }
-    // The company's BIN table is this target's own; the EMV records the run generated are freed.
+    // The company's BIN and product tables are this target's own; the EMV records the run
+    // generated are freed.
     NV_MemFree(g_company.tables.aids);
     NV_MemFree(g_company.tables.cakeys);
     g_company.tables = AcquirerTables{};
